The load mode and the password reset of tesmar-newdb each carry their own copy of the step that tells the error or prints the notes. Keep that step once, so the two modes cannot drift apart. Messages, output streams and exit codes must stay as they are.

Both resetPassword and the --load branch of main receive an outcome with an error text and a list of notes, and both treat it the same way. If outcome.error is not empty, they write it to std::cerr and return 1. Otherwise they write each note to std::cout on its own line and go on to their closing sentence. The only difference is what follows the error: the reset appends " Nothing was changed." and a newline, while the load appends just a newline. A change to how notes or errors are shown therefore has to be made twice.

I put the shared step into one helper in the anonymous namespace, which takes the error, the notes and the text that follows the error, and returns whether the run worked. PasswordReset::Outcome and HotelLoad::Outcome are separate types with the same two members, so passing the members avoids both a template and a change to either header. Sharing only the loop over the notes would be smaller, but it would leave the error check duplicated. The closing sentences stay with their modes because they differ: one names the user, the other speaks of the row counts.

Take an error "No such account." from the reset: today std::cerr gets "No such account. Nothing was changed." with a newline, and the function returns 1. With the helper, the same text comes from the error plus the ending, and the caller still returns 1. For a load with the notes "Rooms: 12" and "Guests: 40", std::cout gets those two lines and then the sentence that the hotel is loaded, before and after.

An empty list of notes prints nothing in either form, and notes that accompany an error are still not printed, because the helper returns before its loop. A test should pin down the exact text on each stream and the exit code, for one failing and one successful run of each mode. The ending deserves the most attention, since the two callers pass different ones.

@@ -91,6 +91,18 @@
     return 2;
 }
 
+// Tells the error, followed by `ending`, or else the notes; returns whether there was no error.
+bool report(const QString& error, const QStringList& notes, const char* ending)
+{
+    if (!error.isEmpty()) {
+        std::cerr << error.toStdString() << ending;
+        return false;
+    }
+    for (const QString& note : notes)
+        std::cout << note.toStdString() << '\n';
+    return true;
+}
+
 int resetPassword(const QString& folder)
 {
     const QString userName = QString::fromStdString(readLine("Administrator user ID: ", false));
@@ -108,12 +120,8 @@
     }
     const PasswordReset::Outcome outcome =
         PasswordReset::resetAdministrator(folder, userName, stored);
-    if (!outcome.error.isEmpty()) {
-        std::cerr << outcome.error.toStdString() << " Nothing was changed.\n";
+    if (!report(outcome.error, outcome.notes, " Nothing was changed.\n"))
         return 1;
-    }
-    for (const QString& note : outcome.notes)
-        std::cout << note.toStdString() << '\n';
     std::cout << "The password of \"" << userName.toStdString() << "\" is reset.\n";
     return 0;
 }
@@ -129,12 +137,8 @@
     if (args.size() == 4 && args[1] == u"--load") {
         const HotelLoad::Outcome outcome =
             HotelLoad::loadIntoServer(args[2], QDir(args[3]).absolutePath());
-        if (!outcome.error.isEmpty()) {
-            std::cerr << outcome.error.toStdString() << '\n';
+        if (!report(outcome.error, outcome.notes, "\n"))
             return 1;
-        }
-        for (const QString& note : outcome.notes)
-            std::cout << note.toStdString() << '\n';
         std::cout << "The hotel is loaded; every table holds as many rows as in the file.\n";
         return 0;
     }
